A box with the `YesNoToAll` buttons cannot be dismissed. `FromQtButton` treats closing such a box as `Answer::No`, but Qt ignores both Esc and the window's close button there, so the user has to click one of the four buttons. Closing that box should answer No for the current case only, as it already does for `YesNo`. The other button sets must keep their current answers. What closing a set means, and which Qt button and label belong to an answer, should also each be recorded in a single place, because today those facts are spread over several functions.

`FromQtButton` ends with a rule for closing a box: `IsYesNo(buttons)` gives `Answer::No`, and any other set gives `Answer::Cancel`. `IsYesNo` includes `YesNoToAll`, so the intention for that set is clear. The rule only runs once `box.exec()` has returned, however, and nothing in `showMessage` makes sure that a close request ends the box.

`QMessageBox` decides by itself which button a close request presses, unless it is told. It takes Cancel if the box has one, the only button if there is just one, or otherwise a button that is alone in having the reject role or alone in having the no role. If none of these applies, there is no escape button, and Qt ignores Esc as well as the window's close button.

`YesNoToAll` is the set that falls through those rules. It has four buttons and no Cancel, and both `QMessageBox::No` and `QMessageBox::NoToAll` have the no role. Qt finds two candidates and chooses neither. The fallback in `FromQtButton` therefore describes an outcome that the user cannot bring about from the keyboard or the title bar.

Take a `Message` with `MessageButtons::YesNoToAll` and suppose the user presses Esc. At present the key press has no effect, `box.exec()` keeps running and `showMessage` does not return. Once No is set as the escape button, the same key press clicks No, `exec` returns `QMessageBox::No`, and `showMessage` returns `Answer::No`. A click on `NoToAll` still gives `Answer::NoToAll`.

No is the right choice rather than `NoToAll`. `YesNoToAll` is meant for a question that recurs over several cases, and `NoToAll` also settles the later ones. Someone who closes a box has not agreed to that much. With No, the current case is declined and the next one can still be asked. The present fallback already names the same answer, so I am making the stated rule effective and not inventing another.

The smallest solution would be a single call to `setEscapeButton(QMessageBox::No)` under a test for `YesNoToAll`. That would put a second statement of the closing rule in `showMessage`, beside the one in `FromQtButton`, and the two could drift apart. This weakness exists because the rule sits far from the buttons it depends on, so I want the buttons and the closing answer of a set to be declared together.

`ToQtButtons` therefore becomes `ToButtonSet`, which returns a `ButtonSet` with the offered Qt buttons and the closing answer. I keep the `switch` without a default case, so that compilers can still warn when a new `MessageButtons` value has no mapping. `showMessage` reads the closing answer once and uses it twice: for the escape button before `exec`, and for a result that matches no button afterwards. `IsYesNo` then has no purpose and goes away.

The second duplication is between answers and Qt buttons. `ToQtButton` and `FromQtButton` spell out the same pairs in opposite directions, and the comment above the first warns that a new `Answer` needs an entry in both. `FromQtButton` does not even list Cancel and relies on its default case for it. I replace both switches with lookups in one table, `kAnswerButtons`, in which all six answers have an entry, including Cancel.

The labels of the two "to all" buttons fit the same table. `showMessage` currently looks up `YesToAll` and `NoToAll` separately and sets a fixed text on each. With a label column, one loop sets the text wherever the box has the button and the entry has a label. The two Japanese texts stay exactly as they are, and an empty label leaves Qt's own text alone. `QStringView` lets the table remain `constexpr`, and I include its header explicitly.

The table has one cost. The switch in `ToQtButton` could trigger a compiler warning for an unhandled `Answer`, and a table lookup cannot. The switch in `FromQtButton` has a default case and never gave that warning, so only half of the mapping was protected. I accept this in exchange for having one entry to write. If an entry were missing, `ToQtButton` would return `QMessageBox::NoButton`, which `setDefaultButton` and `setEscapeButton` ignore because no button in the box matches it.

The plain `Ok` set needs care. An `Ok` box has one button, so Qt already makes it the escape button, and closing the box gives `Answer::Ok`. The present fallback gives `Answer::Cancel` only when `exec` returns a value that belongs to no button. I keep both results by leaving the closing answer at `Answer::Cancel`: the box has no Cancel button, so `setEscapeButton` changes nothing and Qt's own rule still applies. A comment has to say so, because the pair looks odd at first sight.

For the remaining sets, the explicit escape button is the one that Qt already picks: Cancel for `OkCancel` and `YesNoCancel`, and No for `YesNo`. A result of 0, which matches no button, still becomes `Answer::Cancel` under `OkCancel` and `Answer::No` under `YesNo`. One theoretical difference remains: `QMessageBox::Cancel` as the result of a `YesNo` box would now map to `Answer::Cancel` instead of No. That box has no such button to press, so a user cannot produce this value.

Callers do not have to change. `showMessage` keeps its signature, and callers such as the companion launch, which compares the result with `Answer::Yes`, get the same answers for the same clicks. A caller that asks with `YesNoToAll` can now receive `Answer::No` from a closed box, but it must handle that value already, since the No button produces it. The default button is still set from `defaultAnswer`, independently of the escape button. The opening comment of the file describes how the result is mapped back, so it has to follow the new structure.

A test of `QtDialogs` should open a `YesNoToAll` box, send it Esc from a timer and expect `Answer::No`, then do the same with a close request. It is worth choosing `Answer::Yes` as the default in that test, so that a mix-up between the default and the escape button shows up. Closing one box of each other set should pin Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo` and Ok for `Ok`. Clicking all four `YesNoToAll` buttons and checking the two custom labels would cover the table in both directions.

@@ -2,8 +2,9 @@
  * Translates the program's message and filter types to Qt's and the user's response back again.
  * The inform, warn and askYesNo shorthands build a Message and go through the virtual showMessage,
  * so each implementation of the interface serves them. In QtDialogs, showMessage maps the icon,
- * buttons and default answer before exec, then maps the result back with the same button set,
- * because the meaning of closing the box depends on it. The file dialogs share one filter format,
+ * buttons, default answer and closing answer before exec, then maps the result back. ToButtonSet
+ * says what each set of buttons offers and what closing its box means, and kAnswerButtons pairs
+ * the answers with Qt's buttons for both directions. The file dialogs share one filter format,
  * which the type-choosing dialog also uses to turn the selected text back into an index.
  */
 #include "platform/dialogs/Dialogs.h"
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,66 +40,64 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+// What a MessageButtons value decides about its box: the buttons it offers, and the answer that
+// closing the box stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    Answer closed;
+};
+
+// Has no default case either, so that compilers can warn about a new set without a mapping.
+ButtonSet ToButtonSet(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, Answer::No};
         case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
         case MessageButtons::YesNoToAll:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll |
-                   QMessageBox::NoToAll;
+            // No and not NoToAll: closing the box decides this case only.
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll |
+                        QMessageBox::NoToAll,
+                    Answer::No};
         case MessageButtons::Ok:
             break;
     }
-    return QMessageBox::Ok;
-}
-
-// Runs opposite to FromQtButton, so a new Answer needs an entry in both.
+    // The box has no Cancel button, so Qt's own rule applies and closing it presses Ok. Cancel
+    // is left for a box that ends without any button.
+    return {QMessageBox::Ok, Answer::Cancel};
+}
+
+// The Qt button of an answer, and the label it gets in place of Qt's own text; an empty label
+// keeps Qt's.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    QStringView label;
+};
+
+// Read in both directions, so a new Answer needs one entry here.
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok, {}},
+    {Answer::Cancel, QMessageBox::Cancel, {}},
+    {Answer::Yes, QMessageBox::Yes, {}},
+    {Answer::No, QMessageBox::No, {}},
+    {Answer::YesToAll, QMessageBox::YesToAll, u"以降すべてはい"},
+    {Answer::NoToAll, QMessageBox::NoToAll, u"以降すべていいえ"},
+};
+
 QMessageBox::StandardButton ToQtButton(Answer answer) {
-    switch (answer) {
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-        case Answer::YesToAll:
-            return QMessageBox::YesToAll;
-        case Answer::NoToAll:
-            return QMessageBox::NoToAll;
-        case Answer::Ok:
-            break;
-    }
-    return QMessageBox::Ok;
-}
-
-bool IsYesNo(MessageButtons buttons) {
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoToAll;
-}
-
-Answer FromQtButton(int button, MessageButtons buttons) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::YesToAll:
-            return Answer::YesToAll;
-        case QMessageBox::NoToAll:
-            return Answer::NoToAll;
-        // Cancel has no case and arrives here too: under YesNoCancel it becomes Answer::Cancel,
-        // while an unlisted value under YesNo or YesNoToAll becomes Answer::No, since those boxes
-        // offer no Cancel.
-        default:
-            break;
-    }
-    // Closing the box counts as its cancelling answer.
-    return IsYesNo(buttons) ? Answer::No : Answer::Cancel;
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (entry.answer == answer) return entry.button;
+    return QMessageBox::NoButton;
+}
+
+// A result that belongs to no button counts as closing the box.
+Answer FromQtButton(int button, Answer closed) {
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (entry.button == button) return entry.answer;
+    return closed;
 }
 
 QStringList FilterTexts(const QList<FileFilter>& filters) {
@@ -145,16 +145,19 @@
 constexpr QFileDialog::Options kOwnFileDialog = QFileDialog::DontUseNativeDialog;
 
 Answer QtDialogs::showMessage(const Message& message) {
-    QMessageBox box(ToQtIcon(message.icon), message.title, message.text,
-                    ToQtButtons(message.buttons), parent_);
+    const ButtonSet set = ToButtonSet(message.buttons);
+    QMessageBox box(ToQtIcon(message.icon), message.title, message.text, set.offered, parent_);
     box.setDefaultButton(ToQtButton(message.defaultAnswer));
+    // Qt finds no escape button by itself among the two negative ones of YesNoToAll, and would
+    // then ignore Esc and the window's close button. A button the box lacks changes nothing.
+    box.setEscapeButton(ToQtButton(set.closed));
     // The button lookup returns null unless the box has that button, so the labels change only for
     // YesNoToAll.
-    if (QAbstractButton* all = box.button(QMessageBox::YesToAll))
-        all->setText(QStringLiteral("以降すべてはい"));
-    if (QAbstractButton* none = box.button(QMessageBox::NoToAll))
-        none->setText(QStringLiteral("以降すべていいえ"));
-    return FromQtButton(box.exec(), message.buttons);
+    for (const AnswerButton& entry : kAnswerButtons) {
+        QAbstractButton* button = box.button(entry.button);
+        if (button && !entry.label.isEmpty()) button->setText(entry.label.toString());
+    }
+    return FromQtButton(box.exec(), set.closed);
 }
 
 std::optional<QString> QtDialogs::askText(const QString& prompt, const QString& title,
